Tidy the two document version tools without changing what they return. The version list works out its own word count for a stored body, although the document tools already share one rule for that. If the shared rule ever changes, the list will disagree with the other tools. The snapshot tool also mixes choosing a label and freezing the body with the undo step, and it keeps a separate count only for its reply. Counting should follow the shared rule, each tool should read as its main steps, and the reply should describe what the document holds. Reply texts, default labels, stored times and the single undo step must stay as they are.

The loop in getDocumentVersions does three jobs in one expression: it numbers the version, formats the line, and decides how words are counted. The last job is the real duplication. It calls htmlToPlainText on version.text and passes the result to core::countWords, with a comment explaining that the tags would count otherwise. The document lookup header already declares bodyWordCount for that purpose: the words of a stored body's plain text, taken from its UTF-8 bytes. This file therefore carries a second copy of a rule that belongs to all the document tools.

The snapshot side has a different awkwardness. After the lookup, snapshotDocumentVersion converts the time, reads and trims the label, falls back to a default, copies the version list, appends to it, saves the size in total, pushes the command and formats the reply. The total variable exists only because versions is moved into the command, and it needs a two-line comment to justify its position. That is bookkeeping about a local vector, whereas the reply is meant to describe the document.

I want two small file-local helpers. versionLine takes the number and the version and returns the finished line, and frozenVersion takes the document, the arguments and the time and returns a complete core::DocumentVersion. The loop then only numbers and appends, and the snapshot only copies the list, appends, pushes and replies. The warning about the single arg call has to move with the format string, because it protects against a label containing a place marker and would mean little anywhere else.

For the word count I pass version.text.toUtf8() to bodyWordCount. A version keeps its text as a QString while the function takes a QByteArray, so each listed version now pays for one encoding. I accept that, because listing is an occasional request and the gain is a single definition of what counts as a word. documentWordCount is not an option, since it takes a whole Document and counts its current body, not a frozen one. Encoding should not affect the count: the snapshot takes its text from document.body(), which is itself decoded from UTF-8. With the direct call gone, the htmltext.h include has no further use here.

For the reply I read the label and the size back from document.versions() after the push. UndoStack::push applies the command at once, even inside an open macro, and the versions command sets the field on the document. By the time the reply is built, the last element is therefore the new version, and calling back() is safe because the list holds at least that one. This makes total and its comment unnecessary, and the moved-from vector is not touched again. Computing the size before the move also works, but it reports the list we meant to store rather than the one that is stored.

Take a version labelled "Draft %3", created at 12:00 UTC on 2024-05-01, whose text is "<!DOCTYPE html><p>One two</p>". As the first in the list, the present code prints 1. "Draft %3" -- 2024-05-01 12:00 UTC (2 words). The new code prints the same line: one arg call with four strings still leaves the "%3" in the label alone, and the shared count also works on the plain text "One two". Counting the raw markup would give 3.

Now take a snapshot with a label of only blanks, a time of 14:00 at two hours ahead of UTC on that day, and a document that already has three versions. Today the label trims to empty, the default becomes "Snapshot 2024-05-01 12:00", and the reply reports 4 snapshots in total. With frozenVersion the same trim and fallback run on the same UTC time, and the reply reads that label and the size 4 from the document.

I leave the lookup and its early return in each tool. Folding that short check into a callback wrapper would hide the control flow to save very little. I also keep the toUTC call inside minuteText even though frozenVersion passes it a UTC time, because the list formats stored times through the same function, and I should not assume how every one of those was created.

No caller has to change, since both public signatures stay the same. Tests should pin the exact list line for an HTML body and for a label containing "%3", the default label for a time that is not in UTC, and the total after a second snapshot. It is also worth checking that one undo after a snapshot restores the previous list, because the reply now relies on the command having been applied. The opening comment should mention that the reply is read back and that the word rule is shared.

@@ -2,12 +2,12 @@
  * Lists a document's saved versions as numbered text, and appends a new one frozen from its
  * present body. Both tools look up the document from the arguments first and hand back the
  * lookup's error when there is none. Listing only reads, while a snapshot adds to a copy of the
- * version list and gives that copy to one undoable command. Both write times through the same UTC
- * helper, so a default label agrees with the time the list shows.
+ * version list, gives that copy to one undoable command and reports what the document then holds.
+ * Both write times through the same UTC helper, so a default label agrees with the time the list
+ * shows. Words are counted by the rule the document tools share.
  */
 #include "mcp/tools/documents/versiontools.h"
 
-#include "app/timeline/htmltext.h"
 #include "core/documentcommands.h"
 #include "core/undostack.h"
 #include "mcp/server/documentlookup.h"
@@ -25,6 +25,26 @@
     return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// One line of the list. One arg call fills all four places in a single pass, so a label holding
+// text such as "%3" is printed as it stands.
+QString versionLine(int number, const core::DocumentVersion& version)
+{
+    return QStringLiteral("%1. \"%2\" -- %3 UTC (%4 words)")
+        .arg(QString::number(number), version.label, minuteText(version.createdAt),
+             QString::number(bodyWordCount(version.text.toUtf8())));
+}
+
+// The document's present body as a version, labelled from "label" or, without one, with the time.
+core::DocumentVersion frozenVersion(const core::Document& document, const QJsonObject& arguments,
+                                    const QDateTime& now)
+{
+    const QDateTime createdAt = now.toUTC();
+    QString label = arguments.value(QLatin1String("label")).toString().trimmed();
+    if (label.isEmpty())
+        label = QStringLiteral("Snapshot ") + minuteText(createdAt);
+    return {label, document.body(), createdAt};
+}
+
 } // namespace
 
 McpToolResult getDocumentVersions(core::Project& project, const QJsonObject& arguments)
@@ -38,15 +58,8 @@
 
     QStringList lines{QStringLiteral("# Versions of '%1'").arg(document.title()), QString()};
     int number = 0;
-    for (const core::DocumentVersion& version : document.versions()) {
-        // One arg call fills all four places in a single pass, so a label holding text such as
-        // "%3" is printed as it stands. Words are counted on the plain text, since the stored body
-        // is HTML and its tags would count too.
-        lines.append(QStringLiteral("%1. \"%2\" -- %3 UTC (%4 words)")
-                         .arg(QString::number(++number), version.label,
-                              minuteText(version.createdAt),
-                              QString::number(core::countWords(htmlToPlainText(version.text)))));
-    }
+    for (const core::DocumentVersion& version : document.versions())
+        lines.append(versionLine(++number, version));
     return {true, lines.join(QLatin1Char('\n'))};
 }
 
@@ -57,20 +70,14 @@
     if (!lookup.document)
         return {false, lookup.error};
     core::Document& document = *lookup.document;
-    const QDateTime createdAt = now.toUTC();
-    QString label = arguments.value(QLatin1String("label")).toString().trimmed();
-    if (label.isEmpty())
-        label = QStringLiteral("Snapshot ") + minuteText(createdAt);
-
     std::vector<core::DocumentVersion> versions = document.versions();
-    versions.push_back({label, document.body(), createdAt});
-    // Taken before the list is moved into the command, because a moved-from vector can't be relied
-    // on for its size.
-    const auto total = versions.size();
+    versions.push_back(frozenVersion(document, arguments, now));
     undoStack.push(std::make_unique<core::SetDocumentVersionsCommand>(&document,
                                                                       std::move(versions)));
+    // The push applies the command at once, so the document already holds the new version.
+    const std::vector<core::DocumentVersion>& saved = document.versions();
     return {true, QStringLiteral("Saved version snapshot \"%1\" of '%2' (%3 snapshot(s) total).")
-                      .arg(label, document.title(), QString::number(total))};
+                      .arg(saved.back().label, document.title(), QString::number(saved.size()))};
 }
 
 } // namespace ks::app
